The rotate-mirror tests leave room for a wrong orientation to pass. From the eight orientations they only check that four turns followed by two X mirrors come back, so a mistake in a single step can cancel itself out, and mirror Y is never tried at 90 degrees. When a composition case fails, the message gives only the number of steps, which many cases share. We want the result of each step pinned down from every one of the eight orientations, and failures in these tests that show the steps or the starting orientation involved.

The rotate-mirror tests come in two parts. The first is a table of step sequences run from a fresh state by Compose. The second is a nested loop that sets each of the eight orientations, applies four quarter turns and then step 1 twice, and expects the starting orientation again. Both are correct as they stand, but together they leave individual transitions unchecked, and a failure says little about where to look.

The round trip is the weaker part, because it looks only at the end. Suppose Apply(0) at angle 90 swapped the two mirrors as it should, but completed the half turn by flipping both mirrors only when they are equal. Starting from {0, TRUE, FALSE}, the first turn gives {90, FALSE, TRUE}, the second gives {0, TRUE, FALSE}, and the next two repeat this. After four turns the state is back where it began, so the test passes although every second turn is wrong.

The table does not catch that mistake either. Its cases with two or more turns, {0, 0}, {0, 0, 0} and {0, 0, 0, 0}, start without a mirror, so the mirrors stay equal throughout. Its cases that mix a mirror with a turn, {0, 1} and {1, 0}, stop at angle 90 before a second turn. No case makes a turn from angle 90 with exactly one mirror set, which is precisely where the faulty version differs.

Mirror Y has a similar gap. The comment over the loop promises that two equal mirrors return to the start, but the loop only applies step 1. In the table, step 2 occurs in {2, 2} and {1, 2}, both at angle 0. An Apply that flipped the wrong mirror for step 2 at angle 90 would pass everything.

The direct remedy is to state the result of one step from each orientation. The expected values follow from the canonical form that the class promises: a quarter turn or none, then mirror x, then mirror y. Moving one more turn in front of the mirrors swaps them. At angle 0 the result has angle 90 with the mirrors exchanged. At angle 90 the two turns make a half turn, which equals both mirrors, so the angle returns to 0 and both exchanged values are also flipped. A mirror step comes last, so it flips its own field whatever the angle.

I write these as literal rows instead of computing them in the test. A formula in the loop would be a second implementation of Apply, and it could share a misunderstanding with the first. Eight rows with four orientations each are short enough to check by hand. With {90, FALSE, TRUE} as the start, the row expects {0, FALSE, TRUE} after a turn, {90, TRUE, TRUE} after mirror X and {90, FALSE, FALSE} after mirror Y. The faulty turn described above gives {0, TRUE, FALSE} for the first of these, so it fails at once.

The same loop can cover steps that are neither a turn nor a mirror. The class says that such a step only brings the state to its canonical form, and all eight orientations are already canonical. Steps 3 and -1 must therefore leave each of them unchanged. I do not test starting angles such as 180, because how Apply treats a field value outside the canonical form would have to be checked first.

To start from a chosen orientation, the tests need a state whose fields are set directly. The round-trip loop does this inline today, and its reason still holds: the starting point must not depend on the steps under test. I move that into StateOf and let Compose take an optional state that defaults to a fresh one. The existing call Compose(c.steps) then means what it means now. CRotateMirrorState is copyable, so passing it by value is enough, and the caller's state is not touched.

The round trip stays, since it checks that steps compose over a longer run. I express it as a list of sequences: four turns, two X mirrors, two Y mirrors, and the present combination of four turns followed by two X mirrors. Keeping that combination means that nothing checked today is lost. Running the shorter sequences separately shows whether the turns or a mirror broke, and the Y pair makes the existing comment true.

The composition table also gains three rows. {2, 0} ends at {90, TRUE, FALSE} and {0, 2} at {90, FALSE, TRUE}, which are the Y counterparts of {1, 0} and {0, 1}. {1, 0, 0} ends at {0, FALSE, TRUE}, because mirror X followed by a half turn is mirror Y. The faulty turn gives {0, TRUE, FALSE} for that last sequence, so the table exposes the mistake too, starting from a fresh state and using only steps.

The failure output matters as much as the coverage. Today the table prints c.steps.size(), so {0, 0}, {1, 1}, {2, 2} and {1, 2} all report "steps: 2". GoogleTest's PrintToString prints the vector's elements, so the sequence itself appears. Orientation has no stream operator, so GoogleTest probably falls back to dumping its bytes. An operator<< that writes {90, FALSE, TRUE} matches the notation of the tables, so a value in a message can be found there directly. It needs the ostream header.

All of this concerns the tests alone, and Apply keeps its behaviour. The expectations should hold for the current class, because they follow from its stated form and agree with the existing table wherever the two overlap: {1, 0} already expects {90, FALSE, TRUE}, which is the turned value of the {0, TRUE, FALSE} row. What must be pinned is each single transition, and the round trips remain as a check across several steps.

@@ -5,6 +5,7 @@
 #include <testing/PromptScript.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "res/StrakelResource.h"
@@ -25,9 +26,23 @@
   bool operator==(const Orientation&) const = default;
 };
 
-// Applies the steps in order to a fresh state, which starts with no turn and no mirror.
-Orientation Compose(const std::vector<int>& steps) {
+// Writes an orientation as the tables below do, so a value in a failure can be found there.
+std::ostream& operator<<(std::ostream& os, const Orientation& o) {
+  return os << '{' << o.nAngle << (o.bMirrorX ? ", TRUE" : ", FALSE") << (o.bMirrorY ? ", TRUE}" : ", FALSE}");
+}
+
+// A state with the given orientation. The fields are set directly, so each of the eight
+// orientations can be a starting point without relying on the steps under test.
+CRotateMirrorState StateOf(const Orientation& o) {
   CRotateMirrorState state;
+  state.m_nAngle = o.nAngle;
+  state.m_bMirrorX = o.bMirrorX;
+  state.m_bMirrorY = o.bMirrorY;
+  return state;
+}
+
+// Applies the steps in order to the state, by default a fresh one with no turn and no mirror.
+Orientation Compose(const std::vector<int>& steps, CRotateMirrorState state = {}) {
   for (int nStep : steps) state.Apply(nStep);
   return {state.m_nAngle, state.m_bMirrorX, state.m_bMirrorY};
 }
@@ -40,32 +55,58 @@
   };
   // Step 0 is a quarter turn, 1 mirrors X and 2 mirrors Y. The angle stays 0 or 90, so a half turn
   // is written as both mirrors. A turn also swaps the mirrors: mirror X and then turn gives 90
-  // with mirror Y, while the other order keeps mirror X. Steps such as 3 and -1 change nothing.
+  // with mirror Y, while the other order keeps mirror X. Mirror Y behaves alike, and mirror X with
+  // two turns after it is mirror Y at angle 0. Steps such as 3 and -1 change nothing.
   const std::vector<Case> cases = {
       {{0, 0, 0, 0}, {0, FALSE, FALSE}}, {{0, 0}, {0, TRUE, TRUE}},   {{0, 0, 0}, {90, TRUE, TRUE}},
       {{0}, {90, FALSE, FALSE}},         {{1, 1}, {0, FALSE, FALSE}}, {{2, 2}, {0, FALSE, FALSE}},
       {{1, 2}, {0, TRUE, TRUE}},         {{0, 1}, {90, TRUE, FALSE}}, {{1, 0}, {90, FALSE, TRUE}},
       {{0, 3}, {90, FALSE, FALSE}},      {{3}, {0, FALSE, FALSE}},    {{1, -1}, {0, TRUE, FALSE}},
+      {{2, 0}, {90, TRUE, FALSE}},       {{0, 2}, {90, FALSE, TRUE}}, {{1, 0, 0}, {0, FALSE, TRUE}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Compose(c.steps), c.expected) << "steps: " << c.steps.size();
+  for (const Case& c : cases)
+    EXPECT_EQ(Compose(c.steps), c.expected) << "steps: " << testing::PrintToString(c.steps);
 }
 
 TEST(RotateMirrorState, EveryStateIsOneOfTheEightAndFourTurnsComeBack) {
-  // From each of the eight orientations, four quarter turns and two equal mirrors return to it.
+  // From each of the eight orientations, four quarter turns and two equal mirrors return to it,
+  // each on its own and one after the other.
+  const std::vector<std::vector<int>> roundTrips = {{0, 0, 0, 0}, {1, 1}, {2, 2}, {0, 0, 0, 0, 1, 1}};
   for (int nAngle : {0, 90})
     for (BOOL bX : {FALSE, TRUE})
       for (BOOL bY : {FALSE, TRUE}) {
-        CRotateMirrorState state;
-        // The fields are set directly, so each of the eight states is a starting point without
-        // relying on the steps under test.
-        state.m_nAngle = nAngle;
-        state.m_bMirrorX = bX;
-        state.m_bMirrorY = bY;
-        for (int i = 0; i < 4; ++i) state.Apply(0);
-        state.Apply(1);
-        state.Apply(1);
-        EXPECT_EQ((Orientation{state.m_nAngle, state.m_bMirrorX, state.m_bMirrorY}), (Orientation{nAngle, bX, bY}));
+        const Orientation start{nAngle, bX, bY};
+        for (const std::vector<int>& steps : roundTrips)
+          EXPECT_EQ(Compose(steps, StateOf(start)), start) << "steps: " << testing::PrintToString(steps);
       }
+}
+
+TEST(RotateMirrorState, EachStepFromEachOrientation) {
+  struct Case {
+    Orientation start;
+    Orientation turned, mirroredX, mirroredY;
+  };
+  // The canonical form turns before it mirrors, so one more turn swaps the mirrors. From 90 it
+  // also completes a half turn, which flips both. A mirror step flips its own mirror at either
+  // angle.
+  const Case cases[] = {
+      {{0, FALSE, FALSE}, {90, FALSE, FALSE}, {0, TRUE, FALSE}, {0, FALSE, TRUE}},
+      {{0, TRUE, FALSE}, {90, FALSE, TRUE}, {0, FALSE, FALSE}, {0, TRUE, TRUE}},
+      {{0, FALSE, TRUE}, {90, TRUE, FALSE}, {0, TRUE, TRUE}, {0, FALSE, FALSE}},
+      {{0, TRUE, TRUE}, {90, TRUE, TRUE}, {0, FALSE, TRUE}, {0, TRUE, FALSE}},
+      {{90, FALSE, FALSE}, {0, TRUE, TRUE}, {90, TRUE, FALSE}, {90, FALSE, TRUE}},
+      {{90, TRUE, FALSE}, {0, TRUE, FALSE}, {90, FALSE, FALSE}, {90, TRUE, TRUE}},
+      {{90, FALSE, TRUE}, {0, FALSE, TRUE}, {90, TRUE, TRUE}, {90, FALSE, FALSE}},
+      {{90, TRUE, TRUE}, {0, FALSE, FALSE}, {90, FALSE, TRUE}, {90, TRUE, FALSE}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compose({0}, StateOf(c.start)), c.turned) << "turn from " << c.start;
+    EXPECT_EQ(Compose({1}, StateOf(c.start)), c.mirroredX) << "mirror X from " << c.start;
+    EXPECT_EQ(Compose({2}, StateOf(c.start)), c.mirroredY) << "mirror Y from " << c.start;
+    // All eight are canonical already, so any other step leaves them as they are.
+    for (int nStep : {3, -1})
+      EXPECT_EQ(Compose({nStep}, StateOf(c.start)), c.start) << "step " << nStep << " from " << c.start;
+  }
 }
 
 TEST(StepMatrixDlg, OkRuleTable) {
